The TDS client tests run statements through Execute, which keeps the whole result. They do not check ExecuteRows, which hands rows to a TRowSink as they are read, so a fault in that path over ODBC and FreeTDS would go unnoticed. We want tests that a sink gets the same columns, types, values and order as Execute returns, including nulls, empty and long results, texts without rows and texts with several result sets. They should also show the same server error numbers, no extra round trips and no server cursor.

TDbDriver offers two ways to read a result. Execute returns a TExecResult that holds all the rows, while ExecuteRows hands each row to a TRowSink and returns a result without rows. TOdbcDriver overrides both. The tests I am looking at here check types, texts outside the code page, error numbers, request counts and milliseconds, and each of them reads through Execute. The streamed path is therefore untested over the real client stack, although it exists for results that are too large to hold.

The declarations suggest that both methods share TOdbcDriver::Run, which takes a TRowSink and a flag named AFirstOnly. Execute probably passes a sink of its own. If so, the new checks pass today, and their value is in keeping the two paths together when one of them is tuned. I do not want the tests to rest on that guess, so every expectation comes from the comments on ExecuteRows, TRowSink and TOdbcDriver, or from values that the tests already check through Execute.

The first need is a sink for the tests. TKeepingSink starts a new TResultSet at each call of Columns and appends each Row to the last one. A driver that calls Row before Columns breaks the contract, so Row asserts that a result set has begun instead of calling back() on an empty vector. The constructor takes a flag that EveryResultSet returns, because the driver asks the sink that question to decide how much of a text to hand over.

Most checks want the single result set of a query, so a helper named Streamed runs ExecuteRows and returns that set. It also checks the parts of the contract that hold for every such call: HasResultSet is true, the returned result holds no rows, and the sink was given exactly one result set. With these checks in the helper, each caller gets them without repeating them. RowsOf wraps a TResultSet in a TExecResult so that the existing Rows function formats streamed rows exactly as it formats kept ones.

I considered one parameterised suite that runs every existing test through both methods. That would hide the purpose of tests that are about logins or temporary tables, and it would double their running time for little gain. Extending the tests where the read path matters, and adding a few for behaviour that only a sink has, keeps the reason for each check next to it.

In the type test, the streamed read repeats the nine-column SELECT and compares it with the same types and values lists. The values worth streaming are already there: 9007199254740993, which a double cannot hold, and the IMAGE of 70000 bytes. For the second row I compare isNull() with c != 0, which requires column 0 to be present as well as the other eight columns to be null. The code page test gets the same treatment with its four texts, followed by a COUNT(*) to show that the connection still works after a sink has been served.

In the error test, each case currently runs once through Execute and is followed by a COUNT(*) that must give 3. I run the same text through ExecuteRows before that count, so the existing check also proves that the connection survives a failed streamed statement. For "SELECT 1/0" the expected number is 8134 both ways. I do not check what the sink holds after a failure, because the comment on ExecuteRows says that a failure may come after the sink has taken some rows.

The request counts matter because streaming must not cost more than keeping. The lookup test ends with 1 sp_prepexec and 19 sp_execute for 20 lookups. I reset the counts and stream the four evidence numbers on the same connection with the same text. The driver's comment says that a text with values is prepared once per connection, so the expected result is 4 requests, all of them sp_execute, with no sp_prepexec. A streamed path that prepared its own handle would show up here as a prepexec.

The cursor test has the same concern. It compares the sp_cursoropen count of a connection that runs two queries with that of a bare connect, and it expects no sp_cursorfetch. Reading row by row is just where someone might reach for a server cursor, so the two queries also run through a sink before the counts are read. The comment above the checks speaks of Execute alone, so it has to name ExecuteRows too.

An empty result is the first case where the two paths could drift apart. For the evidence number 19-999999, the present lookup test sees ResultSet.Rows.size() equal to 0 from Execute, and that says nothing about a sink. Under the new lines the sink must have been given one result set with its columns and 0 rows, and HasResultSet must be true. This follows from the TRowSink comment, which describes the column types of a result set that has no row.

A text with no result set is the opposite case. A CREATE TABLE, an INSERT with a bound value and an UPDATE without values must leave HasResultSet false and the sink untouched. The INSERT and the UPDATE must each report RowsAffected as 1. I then read both tables back, so the test shows that the statements really ran and were not merely reported.

Texts with two SELECTs need care, because the comments do not quite agree. The one on TExecResult speaks of the last result set, while the one on EveryResultSet says that an ordinary sink is given the first, the one Execute keeps. I do not settle that question here. For a text that selects the three evidence numbers and then the LOCNO of 19-000001, a sink that asks for every result set must hold two sets, the three numbers and then 1006. An ordinary sink must hold one set, equal to whatever Execute returns for the same text.

Length is the reason streaming exists, so one test writes 600 rows of 200 characters each, which is 120000 characters of text in all. The letter in each body depends on the Id, so a lost, repeated or shifted row fails at the row where it happens. A bound query for Ids from 590 up must then give 10 rows, which shows that a short result read after a long one starts clean. The inserts run in one transaction to keep the test quick.

The remaining two places cover value conversion. The DATETIME with 120 ms must reach a sink exactly when the server reports no date-time precision. The EVP_PRP query must stream the same rows through TDS as through the embedded driver, with ARCHIVE as a real bool from both. No existing check is dropped or loosened, and the only new dependency is the standard vector header.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,50 @@
     // The empty error lets the caller's checks run and fail instead of crashing.
     ADD_FAILURE() << "no error";
     return EDatabaseError(QString());
+}
+
+// Keeps what ExecuteRows hands over, one TResultSet for each call of Columns. Made with true, it
+// asks for every result set of a text; otherwise for the one Execute would keep.
+class TKeepingSink : public TRowSink {
+public:
+    explicit TKeepingSink(bool AEveryResultSet = false) : FEveryResultSet(AEveryResultSet) {}
+
+    void Columns(const QList<TColumnInfo>& AColumns) override {
+        TResultSet begun;
+        begun.Columns = AColumns;
+        FSets.push_back(begun);
+    }
+    void Row(const QList<QVariant>& AValues) override {
+        ASSERT_FALSE(FSets.empty()) << "a row before its columns";
+        FSets.back().Rows.push_back(AValues);
+    }
+    bool EveryResultSet() const override { return FEveryResultSet; }
+
+    const std::vector<TResultSet>& Sets() const { return FSets; }
+
+private:
+    bool FEveryResultSet;
+    std::vector<TResultSet> FSets;
+};
+
+// The one result set ExecuteRows hands to a sink. The result it returns must say that there was
+// one and hold no rows itself.
+TResultSet Streamed(TDbDriver& ADriver, const QString& ASql,
+                    const QList<TBoundValue>& AValues = {}) {
+    TKeepingSink sink;
+    const TExecResult r = ADriver.ExecuteRows(ASql, AValues, sink);
+    EXPECT_TRUE(r.HasResultSet) << ASql.toStdString();
+    EXPECT_TRUE(r.ResultSet.Rows.empty()) << ASql.toStdString();
+    EXPECT_EQ(sink.Sets().size(), 1u) << ASql.toStdString();
+    return sink.Sets().empty() ? TResultSet() : sink.Sets().front();
+}
+
+// The rows of one result set, written as Rows writes those of a whole result.
+QStringList RowsOf(const TResultSet& ASet) {
+    TExecResult whole;
+    whole.HasResultSet = true;
+    whole.ResultSet = ASet;
+    return Rows(whole);
 }
 
 // A kind the server never saw counts as 0, because QMap::value returns the default.
@@ -168,6 +214,18 @@
     }
     // Column 5 is VARCHAR(40), so its reported size is the declared length.
     EXPECT_EQ(r.ResultSet.Columns[5].Size, 40);
+    // A sink is handed the same types and values, and the nulls of the second row.
+    const TResultSet streamed = Streamed(
+        *driver,
+        QStringLiteral("SELECT Id, Big, Flag, Amount, Stamp, Ascii, Wide, Small, Large FROM Kinds "
+                       "ORDER BY Id"));
+    ASSERT_EQ(streamed.Rows.size(), 2u);
+    ASSERT_EQ(streamed.Columns.size(), types.size());
+    for (int c = 0; c < types.size(); ++c) {
+        EXPECT_EQ(streamed.Columns[c].DataType, types[c]) << c;
+        EXPECT_EQ(streamed.Rows[0][c], values[c]) << "column " << c;
+        EXPECT_EQ(streamed.Rows[1][c].isNull(), c != 0) << "column " << c;
+    }
     // A value bound again finds the row.
     EXPECT_EQ(Rows(driver->Execute(QStringLiteral("SELECT Id FROM Kinds WHERE Wide = ?"),
                                    {Bound(values[6])})),
@@ -191,6 +249,11 @@
     // All four texts come back unchanged and in order.
     const TExecResult r = driver->Execute(QStringLiteral("SELECT Body FROM Notes ORDER BY Id"), {});
     EXPECT_EQ(Rows(r), texts);
+    // They reach a sink unchanged too, and the connection takes the next statement after it.
+    EXPECT_EQ(RowsOf(Streamed(*driver, QStringLiteral("SELECT Body FROM Notes ORDER BY Id"))),
+              texts);
+    EXPECT_EQ(Rows(driver->Execute(QStringLiteral("SELECT COUNT(*) FROM Notes"), {})),
+              QStringList{QString::number(texts.size())});
 }
 
 TEST(TdsClient, TempTableMadeWithoutValuesLivesForTheSession) {
@@ -294,6 +357,13 @@
         const EDatabaseError e =
             ErrorOf([&] { driver->Execute(QLatin1String(c.Sql), Bound(c.Values)); });
         EXPECT_EQ(e.NativeError(), c.Number) << c.Sql << ": " << e.Message().toStdString();
+        // The number is the same when the rows were to go to a sink.
+        const EDatabaseError streamed = ErrorOf([&] {
+            TKeepingSink sink;
+            driver->ExecuteRows(QLatin1String(c.Sql), Bound(c.Values), sink);
+        });
+        EXPECT_EQ(streamed.NativeError(), c.Number)
+            << c.Sql << ": " << streamed.Message().toStdString();
         // and the connection goes on
         EXPECT_EQ(Rows(driver->Execute(QStringLiteral("SELECT COUNT(*) FROM EVP_PRP"), {})),
                   QStringList{"3"});
@@ -348,6 +418,22 @@
     EXPECT_EQ(Count(counts, "sp_prepexec"), 1);
     EXPECT_EQ(Count(counts, "sp_execute"), 19);
     EXPECT_EQ(Count(counts, "sp_unprepare"), 0);
+
+    // Handing the rows to a sink costs no more: the handle Execute prepared serves ExecuteRows, and
+    // each of the four lookups is one request.
+    server.Tds().ResetRequestCounts();
+    for (const QString& evpno : evpnos) {
+        const TResultSet streamed = Streamed(*driver, lookup, Values({evpno}));
+        EXPECT_EQ(streamed.Rows.size(), evpno.endsWith(QLatin1String("9")) ? 0u : 1u);
+    }
+    const QMap<QString, qint64> streamedCounts = server.Tds().RequestCounts();
+    requests = 0;
+    for (const qint64 n : streamedCounts) {
+        requests += n;
+    }
+    EXPECT_EQ(requests, 4) << "one request for each of the 4 streamed lookups";
+    EXPECT_EQ(Count(streamedCounts, "sp_prepexec"), 0);
+    EXPECT_EQ(Count(streamedCounts, "sp_execute"), 4);
 }
 
 TEST(TdsClient, RowsReadOnceNeedNoServerCursor) {
@@ -372,9 +458,12 @@
     auto driver = server.Connect();
     driver->Execute(QStringLiteral("SELECT EVPNO FROM EVP_PRP"), {});
     driver->Execute(QStringLiteral("SELECT EVPNO FROM EVP_PRP WHERE LOCNO = ?"), Values({1006}));
+    // A sink takes its rows one at a time, which is no reason for a cursor either.
+    EXPECT_EQ(Streamed(*driver, QStringLiteral("SELECT EVPNO FROM EVP_PRP")).Rows.size(), 3u);
+    Streamed(*driver, QStringLiteral("SELECT EVPNO FROM EVP_PRP WHERE LOCNO = ?"), Values({1006}));
     const QMap<QString, qint64> counts = server.Tds().RequestCounts();
-    // Execute opens no server cursor of its own and fetches nothing; the sp_cursoropen count
-    // equals the bare connect's.
+    // Execute and ExecuteRows open no server cursor of their own and fetch nothing; the
+    // sp_cursoropen count equals the bare connect's.
     EXPECT_EQ(Count(counts, "sp_cursoropen"), bare);
     EXPECT_EQ(Count(counts, "sp_cursorfetch"), 0);
 }
@@ -391,6 +480,10 @@
     const TExecResult r = driver->Execute(QStringLiteral("SELECT At FROM Stamps"), {});
     ASSERT_EQ(r.ResultSet.Rows.size(), 1u);
     EXPECT_EQ(r.ResultSet.Rows[0][0].toDateTime(), at);
+    // A sink is handed the milliseconds as well.
+    const TResultSet streamed = Streamed(*driver, QStringLiteral("SELECT At FROM Stamps"));
+    ASSERT_EQ(streamed.Rows.size(), 1u);
+    EXPECT_EQ(streamed.Rows[0][0].toDateTime(), at);
     // The same value bound in a WHERE finds the row, so the milliseconds are sent as well as read.
     EXPECT_EQ(
         Rows(driver->Execute(QStringLiteral("SELECT Id FROM Stamps WHERE At = ?"), Values({at}))),
@@ -416,6 +509,15 @@
     EXPECT_EQ(viaTds.ResultSet.Columns[1].DataType, ftBoolean);
     // BIT reads as a real bool, not as a number.
     EXPECT_EQ(viaTds.ResultSet.Rows[0][1].typeId(), QMetaType::Bool);
+    // Both drivers hand a sink the rows they return from Execute, with BIT as a bool.
+    const TResultSet tdsStreamed = Streamed(*driver, sql);
+    const TResultSet engineStreamed = Streamed(*direct, sql);
+    EXPECT_EQ(RowsOf(tdsStreamed), Rows(viaTds));
+    EXPECT_EQ(RowsOf(engineStreamed), Rows(viaEngine));
+    ASSERT_FALSE(tdsStreamed.Rows.empty());
+    ASSERT_FALSE(engineStreamed.Rows.empty());
+    EXPECT_EQ(tdsStreamed.Rows[0][1].typeId(), QMetaType::Bool);
+    EXPECT_EQ(engineStreamed.Rows[0][1].typeId(), QMetaType::Bool);
 }
 
 TEST(TdsClient, StoredProceduresWithOutputsAsTheAccessModuleCallsThem) {
@@ -464,6 +566,113 @@
     });
     // 2812 is SQL Server's number for a stored procedure it cannot find.
     EXPECT_EQ(unknown.NativeError(), 2812) << unknown.Message().toStdString();
+}
+
+TEST(TdsClient, ASinkIsHandedWhatExecuteKeeps) {
+    TTdsTestServer server;
+    auto driver = server.Connect();
+    struct TCase {
+        const char* Sql;
+        QVariantList Values;
+        size_t RowCount;
+    };
+    // With and without values, and with no row at all: the columns are handed over even then.
+    const QList<TCase> cases = {
+        {"SELECT EVPNO, DESCRIPT, LOCNO FROM EVP_PRP ORDER BY EVPNO", {}, 3},
+        {"SELECT EVPNO, ARCHIVE FROM EVP_PRP WHERE EVPNO = ?", {"19-000002"}, 1},
+        {"SELECT EVPNO, LOCNO FROM EVP_PRP WHERE EVPNO = ?", {"19-999999"}, 0},
+        {"SELECT EVPNO, LOCNO FROM EVP_PRP WHERE 1 = 0", {}, 0},
+    };
+    for (const TCase& c : cases) {
+        const TExecResult kept = driver->Execute(QLatin1String(c.Sql), Bound(c.Values));
+        const TResultSet streamed = Streamed(*driver, QLatin1String(c.Sql), Bound(c.Values));
+        EXPECT_EQ(streamed.Rows.size(), c.RowCount) << c.Sql;
+        EXPECT_EQ(RowsOf(streamed), Rows(kept)) << c.Sql;
+        ASSERT_EQ(streamed.Columns.size(), kept.ResultSet.Columns.size()) << c.Sql;
+        for (int i = 0; i < streamed.Columns.size(); ++i) {
+            const TColumnInfo& column = streamed.Columns[i];
+            EXPECT_EQ(column.Name, kept.ResultSet.Columns[i].Name) << c.Sql;
+            EXPECT_EQ(column.DataType, kept.ResultSet.Columns[i].DataType) << c.Sql;
+            EXPECT_EQ(column.Size, kept.ResultSet.Columns[i].Size) << c.Sql;
+        }
+    }
+}
+
+TEST(TdsClient, StatementsWithoutAResultSetLeaveTheSinkAlone) {
+    TTdsTestServer server;
+    auto driver = server.Connect();
+    // Runs a statement that returns no rows and gives the number of rows it changed.
+    const auto run = [&](const QString& ASql, const QList<TBoundValue>& AValues) {
+        TKeepingSink sink;
+        const TExecResult r = driver->ExecuteRows(ASql, AValues, sink);
+        EXPECT_FALSE(r.HasResultSet) << ASql.toStdString();
+        EXPECT_TRUE(sink.Sets().empty()) << ASql.toStdString();
+        return r.RowsAffected;
+    };
+    run(QStringLiteral("CREATE TABLE #Moved (Evpno VARCHAR(15))"), {});
+    EXPECT_EQ(
+        run(QStringLiteral("INSERT INTO #Moved (Evpno) VALUES (?)"), Values({"19-000001"})), 1);
+    EXPECT_EQ(run(QStringLiteral("UPDATE EVP_PRP SET LOCNO = 1001 WHERE EVPNO = '19-000001'"), {}),
+              1);
+    // The statements did their work.
+    EXPECT_EQ(RowsOf(Streamed(*driver, QStringLiteral("SELECT Evpno FROM #Moved"))),
+              QStringList{"19-000001"});
+    EXPECT_EQ(RowsOf(Streamed(*driver, QStringLiteral("SELECT LOCNO FROM EVP_PRP WHERE EVPNO = ?"),
+                              Values({"19-000001"}))),
+              QStringList{"1001"});
+}
+
+TEST(TdsClient, ASinkTakesOneOrEveryResultSetOfAText) {
+    TTdsTestServer server;
+    auto driver = server.Connect();
+    const QString sql = QStringLiteral("SELECT EVPNO FROM EVP_PRP ORDER BY EVPNO; "
+                                       "SELECT LOCNO FROM EVP_PRP WHERE EVPNO = '19-000001'");
+    TKeepingSink every(true);
+    const TExecResult r = driver->ExecuteRows(sql, {}, every);
+    EXPECT_TRUE(r.HasResultSet);
+    EXPECT_TRUE(r.ResultSet.Rows.empty());
+    // Each result set begins with its own columns, in the order of the text.
+    ASSERT_EQ(every.Sets().size(), 2u);
+    EXPECT_EQ(RowsOf(every.Sets()[0]), (QStringList{"19-000001", "19-000002", "19-000003"}));
+    EXPECT_EQ(RowsOf(every.Sets()[1]), QStringList{"1006"});
+    // A sink that does not ask for all is given the one Execute keeps.
+    EXPECT_EQ(RowsOf(Streamed(*driver, sql)), Rows(driver->Execute(sql, {})));
+    // The result set left aside does not stand in the way of the next statement.
+    EXPECT_EQ(Rows(driver->Execute(QStringLiteral("SELECT COUNT(*) FROM EVP_PRP"), {})),
+              QStringList{"3"});
+}
+
+TEST(TdsClient, ALongResultReachesTheSinkWholeAndInOrder) {
+    TTdsTestServer server(false);
+    auto driver = server.Connect();
+    driver->Execute(
+        QStringLiteral("CREATE TABLE Sheets (Id INT NOT NULL PRIMARY KEY, Body VARCHAR(200))"), {});
+    // 600 bodies of 200 characters; the letter follows the Id, so a shifted row is noticed.
+    constexpr int sheets = 600;
+    const auto body = [](int AId) { return QString(200, QLatin1Char(char('A' + AId % 26))); };
+    driver->StartTransaction();
+    for (int i = 0; i < sheets; ++i) {
+        driver->Execute(QStringLiteral("INSERT INTO Sheets (Id, Body) VALUES (?, ?)"),
+                        Values({i, body(i)}));
+    }
+    driver->Commit();
+
+    const TResultSet all =
+        Streamed(*driver, QStringLiteral("SELECT Id, Body FROM Sheets ORDER BY Id"));
+    int id = 0;
+    for (const QList<QVariant>& row : all.Rows) {
+        ASSERT_EQ(row[0].toInt(), id);
+        ASSERT_EQ(row[1].toString(), body(id)) << "row " << id;
+        ++id;
+    }
+    EXPECT_EQ(id, sheets);
+    // A short result after the long one holds its own rows only: Ids 590 to 599.
+    const TResultSet tail =
+        Streamed(*driver, QStringLiteral("SELECT Id FROM Sheets WHERE Id >= ? ORDER BY Id"),
+                 Values({590}));
+    ASSERT_EQ(tail.Rows.size(), 10u);
+    EXPECT_EQ(tail.Rows.front()[0].toInt(), 590);
+    EXPECT_EQ(tail.Rows.back()[0].toInt(), 599);
 }
 
 TEST(TdsClient, ScrollableQueriesGetAServerCursor) {
